The compiled game in the toolkit tests ignores what its built-in returns, as the comment in `TestLog` admits. Its references cover the test built-in and `id`, but not the writable built-in `x` that the fixture registers. Real event code computes with results and moves instances. Please add an event, run through its code entry, that uses a built-in's result and a script's result, reads and writes `x`, and runs a with-loop inside another one. Also cover a script that calls itself, and one that returns without setting a value. Existing checks must stay as they are.

The comment in `TestLog` states the gap directly. The built-in writes its argument count into `result` as a real, and the comment says that the compiled functions here ignore it. The value is produced on every call, yet no compiled function would notice if it were lost on the way back. Generated game code consumes results all the time, so this is an ordinary path without a check in the compiled game.

`Compiled.h` has two overloads of `Call`. One takes a `Scratch` and drops the result there, and the other creates a `Local`, passes its pointer to `VM_CallBuiltin` and returns it. The second overload is the one a statement such as an assignment needs. Since `TestLog` already returns a predictable number, I can exercise that overload without registering another built-in.

Built-in variables have a similar gap. The references are `g_ref_test_log` and `g_ref_id`, and the fixture registers `id` as read-only. It also registers `x` with a getter and a setter, and the setter goes through `SetPosition`. A third `NameRef` for `x`, resolved in `SetUp` with `Code_Variable_FindOrAdd` exactly as `id` is, lets compiled code use `BuiltinSet` as well as `BuiltinGet`.

I want this to run as an event, not as loose calls in a test body. An event goes through the code table, `CCode` and `Code_Execute`, which is how the runner reaches compiled functions, and its macros work on real `self` and `other` parameters. The new function is therefore a Step event for `objParent`, next to the Create event. I leave the Create event alone, because its final score of 11 is already checked and its statements belong to the error-chain case.

The first two statements of the Step event are about results. The built-in is called with two arguments, "step" and 5, so it returns 2. That number is multiplied by the result of a script called with 4, and the product goes into the score slot. If either result were dropped or replaced by 0, the score would not be 20, so a single number covers both return paths.

The script adds its argument to the result of calling itself with one less. For 4 this gives 4 + 3 + 2 + 1, which is 10. Recursion is useful here because several calls of the same function are open at once, each with its own frame, its own `Local` and its own argument pointer. A result shared between those calls by mistake would produce a wrong sum.

At the bottom, the script returns `result` without writing to it. The toolkit documents that the result of a directly called script starts as the real 0, and a script with no return value depends on that. Called with 0, the script takes this branch immediately, so I can check both the kind and the number. The kind check matters because the payload of an undefined value also reads as 0.0, so the number alone would not tell the two apart.

The second half of the event nests one with-loop in another. The outer loop runs over the child object and the inner one over the unrelated object. In the inner body `self` is the instance being visited and `other` is the child from the outer loop. When the inner loop ends, `self` must be that child again and `other` must be the instance that runs the event. A single loop cannot show this, because it has only one level to restore.

I make the restored pair visible through data as well as through the log. The inner body adds 1 to the score of `other`, so each child counts its own inner visits. After the inner loop, the child sets its `x` to the `x` of `other` plus 16 times that count. With the caller at 100 and two instances in the inner loop, each child lands on 132. If `self` or `other` were still the inner pair, the write would reach the wrong instance or start from the wrong position.

After the outer loop the event subtracts the built-in's result from its own `x`, so the caller goes from 100 to 98. This last statement checks that `self` is back at the outermost level, and that the `Local` from the first statement survives both loops. The children must still be at 132 and not 130, because they read the caller's position before it moves.

The choice of instances keeps the expectation exact. The caller and the event's `other` are both of the parent object, so neither the child loop nor the loop over the unrelated object visits them. The children start at 5 and 6, which are different from each other and from 132. The log should then hold five lines: the step line first, followed by two pair lines for the second child and two for the first. That order follows the rule that the with-loop visits the last collected instance first.

The position in the code table is the code index, and `CCode(2, 0)` opens the Create event. The new script and event therefore go at the end, at indices 3 and 4, and the entry count in `s_compiledLinkRecord` rises from 3 to 5. The count is what tells the loader how far the table reaches, so leaving it at 3 would probably leave the Step entry without a name or a function. The name check in the new test would show that before anything runs.

Some comments need to follow the code. The note in `TestLog` about ignored results becomes false, and so does the phrase about `SetUp` resolving both references, since there are now three. The table comment should mention both event indices. The slot comment should say that slot 0 holds a number in both events, because the Step event reuses it on the caller and on the children.

I also want the recursive script tested by a direct call, separately from the event. A `Local` holding 4 goes in, 10 comes out, and the `Local` must still hold 4, because arguments are passed as pointers to the caller's own values. The new tests also expect that no error is reported, so a silent fallback inside the toolkit cannot pass for a correct result. The existing teardown check on `g_pCallStackTop` then covers the recursive frames without further work.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr int32_t kObjectParent = 0;  // the fixture's parent object
-// Slots are addressed by number in m_pSlots. Slot 0 serves as the score in the Create event and as
-// an array in the reference test, so its kind depends on the test.
+constexpr int32_t kObjectChild = 1;   // its child
+constexpr int32_t kObjectOther = 2;   // an object without a parent
+// Slots are addressed by number in m_pSlots. Slot 0 serves as the score, a number, in the Create
+// and Step events and as an array in the reference test, so its kind depends on the test.
 constexpr int32_t kSlotScore = 0;
 constexpr int32_t kSlotName = 1;
 
@@ -31,6 +33,7 @@
 // The 0 is only a placeholder: SetUp writes the real id before compiled code reads through the
 // reference.
 NameRef g_ref_id{"id", 0};
+NameRef g_ref_x{"x", 0};
 
 // What the test built-in saw, one line per call: "<self id>/<other id>: arg, arg".
 std::vector<std::string> s_calls;
@@ -51,7 +54,8 @@
     std::string line = std::to_string(IdOf(self)) + "/" + std::to_string(IdOf(other)) + ":";
     for (int32_t i = 0; i < argc; ++i) line += (i == 0 ? " " : ", ") + ArgText(args[i]);
     s_calls.push_back(line);
-    // The argument count goes back as a real; the compiled functions here ignore it.
+    // The argument count goes back as a real: the Step event computes with it, the calls that pass
+    // a scratch value ignore it.
     ScriptValue_SetReal(result, argc);
 }
 
@@ -99,16 +103,49 @@
     LINE(7); Slot(self, kSlotScore) = Slot(self, kSlotScore) + 1;
 }
 
-// The position in this table is the code index: the first test opens the Create event as CCode(2,
-// 0), so reordering entries breaks its name check.
+// script SumDown(argument0): argument0 + (argument0 - 1) + ... + 1, by calling itself.
+ScriptValue* pfl_Script_SumDown(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
+                                ScriptValue** args) {
+    CODE_FRAME("pfl_Script_SumDown");
+    // The last call sets no value: its result stays the real 0 that CallScript starts it as.
+    LINE(1); if (Le(ARG(0), 0)) return result;
+    LINE(2); Local rest = CallScript(pfl_Script_SumDown, self, other, ARG(0) - 1);
+    LINE(3); return Return(result, ARG(0) + rest);
+}
+
+// The Step event of objParent: statements that go on with what a call gives back, then a with-loop
+// inside another one.
+void pfl_Object_objParent_Step_0(CInstance* self, CInstance* other) {
+    CODE_FRAME("pfl_Object_objParent_Step_0");
+    static Scratch scratch_;
+    // Two arguments, so the built-in gives 2, and the score becomes 2 * (4 + 3 + 2 + 1).
+    LINE(1); Local count = Call(g_ref_test_log, self, other, "step", 5);
+    LINE(2); Slot(self, kSlotScore) = count * CallScript(pfl_Script_SumDown, self, other, 4);
+    LINE(3); WITH(kObjectChild) {
+        LINE(4); Slot(self, kSlotScore) = 0;
+        // In the inner body other is the child of the outer loop, which counts its visits.
+        LINE(5); WITH(kObjectOther) {
+            LINE(6); Slot(other, kSlotScore) += 1;
+            LINE(7); Call(scratch_, g_ref_test_log, self, other, "pair");
+        }
+        // Here self is the child again and other the instance that runs the event.
+        LINE(9); BuiltinSet(self, g_ref_x, BuiltinGet(other, g_ref_x) + Slot(self, kSlotScore) * 16);
+    }
+    LINE(11); BuiltinSet(self, g_ref_x, BuiltinGet(self, g_ref_x) - count);
+}
+
+// The position in this table is the code index: the tests open the Create event as CCode(2, 0) and
+// the Step event as CCode(4, 0), so reordering entries breaks their name checks.
 CodeTableEntry kCompiledCodeTable[] = {
     CodeTable_Script("pfl_Script_Outer", pfl_Script_Outer),
     CodeTable_Script("pfl_Script_Inner", pfl_Script_Inner),
     CodeTable_Code("pfl_Object_objParent_Create_0", pfl_Object_objParent_Create_0),
+    CodeTable_Script("pfl_Script_SumDown", pfl_Script_SumDown),
+    CodeTable_Code("pfl_Object_objParent_Step_0", pfl_Object_objParent_Step_0),
 };
-GameLinkRecord s_compiledLinkRecord{nullptr, 0, 0, 4, 3, nullptr, nullptr, kCompiledCodeTable};
-
-// Registers the test built-in, resolves both references and installs the link record, then undoes
+GameLinkRecord s_compiledLinkRecord{nullptr, 0, 0, 4, 5, nullptr, nullptr, kCompiledCodeTable};
+
+// Registers the test built-in, resolves the references and installs the link record, then undoes
 // this after each test. The capture member is constructed before SetUp, so a run-time error
 // returns to the test from the start.
 class CompiledTest : public InstanceTest {
@@ -119,6 +156,7 @@
         Code_Function_Add("test_log", TestLog, -1, false);
         Code_Function_FindId(g_ref_test_log.name, &g_ref_test_log.id);
         g_ref_id.id = Code_Variable_FindOrAdd(g_ref_id.name);
+        g_ref_x.id = Code_Variable_FindOrAdd(g_ref_x.name);
         g_pGameLinkRecord = &s_compiledLinkRecord;
         // The log is shared by the whole file, so lines from an earlier test would otherwise show
         // up in this one.
@@ -188,6 +226,57 @@
 
     // The event went on after the error (the game returns to its caller).
     EXPECT_EQ(caller->m_pSlots[kSlotScore].real, 11.0);
+}
+
+TEST_F(CompiledTest, AStepEventComputesWithResultsAndNestsWithLoops) {
+    // The caller and the event's other are parents, so neither loop of the event visits them.
+    CInstance* caller = Spawn(InstanceTest::kObjectParent, 100.0f);
+    CInstance* eventOther = Spawn(InstanceTest::kObjectParent);
+    CInstance* c1 = Spawn(InstanceTest::kObjectChild, 5.0f);
+    CInstance* c2 = Spawn(InstanceTest::kObjectChild, 6.0f);
+    CInstance* o1 = Spawn(InstanceTest::kObjectOther);
+    CInstance* o2 = Spawn(InstanceTest::kObjectOther);
+
+    CCode step(4, 0);
+    ASSERT_STREQ(step.m_pName, "pfl_Object_objParent_Step_0");
+    EXPECT_TRUE(Code_Execute(caller, eventOther, &step, nullptr, 0));
+    EXPECT_FALSE(errors_.Reported()) << errors_.Report();
+
+    auto line = [](CInstance* self, CInstance* other, const std::string& text) {
+        return std::to_string(self->id) + "/" + std::to_string(other->id) + ": " + text;
+    };
+    const std::vector<std::string> expected = {
+        line(caller, eventOther, "step, 5"),
+        // Both loops visit the last collected first; the inner one runs in full for each child.
+        line(o2, c2, "pair"),
+        line(o1, c2, "pair"),
+        line(o2, c1, "pair"),
+        line(o1, c1, "pair"),
+    };
+    EXPECT_EQ(s_calls, expected);
+
+    EXPECT_EQ(caller->m_pSlots[kSlotScore].real, 20.0);
+    EXPECT_EQ(c1->m_pSlots[kSlotScore].real, 2.0);
+    EXPECT_EQ(c2->m_pSlots[kSlotScore].real, 2.0);
+    // The children are placed from the caller's position before the caller itself moves.
+    EXPECT_EQ(c1->x, 132.0f);
+    EXPECT_EQ(c2->x, 132.0f);
+    EXPECT_EQ(caller->x, 98.0f);
+}
+
+TEST_F(CompiledTest, AScriptCallsItselfAndItsResultStartsAsZero) {
+    CInstance* self = Spawn(InstanceTest::kObjectOther);
+    Local four = 4;
+    Local sum = CallScript(pfl_Script_SumDown, self, self, four);
+    EXPECT_EQ(sum.m_Value.real, 10.0);
+    // The script gets a pointer to this very value and must leave it as it was.
+    EXPECT_EQ(four.m_Value.real, 4.0);
+
+    // The kind is checked too, since the payload of an undefined value reads as 0 as well.
+    Local untouched = CallScript(pfl_Script_SumDown, self, self, 0);
+    EXPECT_EQ(untouched.m_Value.Kind(), VALUE_REAL);
+    EXPECT_EQ(untouched.m_Value.real, 0.0);
+    EXPECT_FALSE(errors_.Reported()) << errors_.Report();
 }
 
 TEST_F(CompiledTest, LeavingAWithLoopEarlyRestoresSelfAndOther) {
